The rule editor tests work on a policy that holds a single rule, so they cannot tell whether an apply reaches the selected rule or simply the first one. An editor that writes to the wrong entry would overwrite a user's other rules and still pass. Let the test setup optionally place more rules behind the loaded one. Cover selecting another rule, leaving a rule with unapplied edits, a loaded rule that has moved, blank or missing entries, and a refused apply that must leave the whole group alone. Existing single-rule tests keep their setup.

The Loaded fixture builds its group from exactly one rule line, named "x", and then selects NodeKey::Rule(0, 0). Every test that uses it therefore has one rule at entry 0, and that same rule is the one loaded in the editor. The header comment says as much when it speaks of a one-rule policy. This is convenient for checking how fields are converted, but it hides the question of where the editor writes.

The editor keeps a position, a group and an entry, and target() turns that position into the RuleEntry that Apply writes. With one rule, position (0, 0) is the only valid answer. If target() ignored the entry and always returned the first rule of the group, no single-rule check could notice. In the real program the consequence would be serious, because a user editing the second rule of a file would silently overwrite the first.

A concrete example shows the gap. With the present fixture, I set txtName to "renamed" and apply, and the group's names go from "x" to "renamed" whether the entry index is honoured or not. With rules "x", "y" and "z" and entry 1 selected, a correct editor gives "x", "renamed", "z", while one stuck on the first entry gives "renamed", "y", "z". Only the second arrangement separates the two.

I want this to be an option of the fixture, not a second fixture. A third constructor parameter, neighbours, takes the names of further rules and defaults to an empty list. Existing uses such as Loaded env and Loaded env(row.sid) then build the same single rule line as before, so their expectations have no reason to move. A separate struct would have to repeat the classification setup, the FillTree call and the selection.

The neighbours need sids that differ from the loaded rule's default of 1322 and from each other. I number them from a constant, kNeighbourSid, which is 2001, so the first neighbour gets 2001 and the second 2002. RuleLine derives the destination port from the sid, so 1322 gives port 82, 2001 gives 80 and 2002 gives 81. The rules therefore differ in more than their names, which makes comparing whole entries more meaningful.

The loaded rule stays first and the neighbours follow it. That keeps the existing assignment to rule(0, 0).Sid correct, and it keeps entry 0 as the initial selection for everyone. A test that wants another rule loaded selects it explicitly, which is itself part of the behaviour worth covering. A small rules() accessor returns the group's entries, so that a test can copy them before an action and compare afterwards.

The main new case selects entry 1 of three. It checks that entry() is 1, that target() is the address of that rule, and that the name and SID boxes show "y" and "2001". It then changes the name and the first address and applies. Entries 0 and 2 must equal their earlier copies in every member, which is stronger than comparing only names, because a stray write to an address or a revision would also show.

Selecting another rule while edits are pending deserves its own case, because the selection moves at the very moment the old edits have to be settled. EditorModel documents a question there, and Yes applies the edits. If the new position were loaded too early, Yes would write the text into the wrong rule. I run the case with both answers: Yes must leave "renamed" at entry 0 and No must leave "x", and in both runs entry 1 is unchanged and loaded afterwards.

For that case I check that the queued answer has been consumed, through pending(), and I leave the wording of the question alone. The scripted prompter already fails a test when a prompt arrives without an answer, so an unexpected second question would be caught as well. The exact text and title of the question belong to the model that asks it, and pinning them here would tie this case to something it is not about.

relocate() exists because entries can move while a rule is loaded, and a single rule leaves it nowhere to go. I swap the two entries, so "y" stands at 0 and "x" at 1, and then hand the editor position (0, 1). After the name change the group must read "y", "renamed". Without relocate the write would land on "y". I call Apply on the editor directly here, since the swap bypasses the model and its counters are not what this case examines.

LoadRule is declared to return false when there is no such non-blank entry. With a neighbour I can blank its Msg and have a real blank entry inside the group, next to positions beyond the end: entry 2 and group 1. I call unload() first, because whether a failed load drops a rule that was loaded earlier is a separate matter that the declaration does not settle clearly. Afterwards loaded() must be false, target() must be null and Apply must return NoRule, while entry 0 still loads.

Two existing tests gain from the option. The port and address test compares only the single rule with its earlier copy after each refusal; with a neighbour present it can compare the whole group, which includes the comparison it makes today. The test about clearing ends at NoRule once a group is selected. Selecting the neighbour after that shows that the cleared name and SID boxes are filled again, from the newly selected rule.

In the clearing test I deliberately do not state what the class box shows once the neighbour is loaded. The neighbour has no classtype, so the box probably becomes empty, but nothing I rely on says so outright, and the purpose here is which rule is loaded. The same restraint applies to flags after the No answer. An expectation I cannot ground in the declared behaviour would only make the tests brittle.

The comments have to follow. The header comment can no longer claim a one-rule policy, and the fixture's comment should explain the new parameter and the numbering of its sids. The remark inside the refusal loop should speak of every rule in the group. Nothing outside the tests changes, and no new include is needed, because the vector and string types already come in through the fixture header. The new cases still have to be run against the program.

@@ -1,6 +1,7 @@
 /*
- * Tests the rule editor against a one-rule policy. The Loaded fixture builds that rule and selects
- * it, which fills the editor's fields. Each test changes fields, calls ApplyRuleEditor and checks
+ * Tests the rule editor against a policy of one group. The Loaded fixture builds that group, with
+ * one rule or with neighbours placed after it, and selects the first rule, which fills the editor's
+ * fields. Most tests change fields, call ApplyRuleEditor and check
  * the result, the stored RuleEntry, the flags and any prompt. A refused apply shows a message box,
  * so the prompter's answer is queued before it.
  */
@@ -15,22 +16,31 @@
 
 namespace {
 
-// Sets the only classification, builds the group, then fills the tree and selects the rule so the
-// editor starts loaded; extra goes to RuleLine as option text such as a classtype or references.
+// The sid of the first neighbour; the others count up from it.
+constexpr int kNeighbourSid = 2001;
+
+// Sets the only classification, builds the group, then fills the tree and selects the first rule so
+// the editor starts loaded; extra goes to RuleLine as option text such as a classtype or references.
+// Each name in neighbours adds one more rule after the loaded one, to show which rule is written.
 struct Loaded : EditorEnv {
-    Loaded(int sid = 1322, const std::string& extra = {}) {
+    Loaded(int sid = 1322, const std::string& extra = {}, const std::vector<std::string>& neighbours = {}) {
         policy.Config.Side.Classifications = {{"misc", "Misc", "3"}};
-        group("web", {RuleLine("x", sid, true, extra)});
+        std::vector<std::string> lines{RuleLine("x", sid, true, extra)};
+        int next = kNeighbourSid;
+        for (const std::string& name : neighbours)
+            lines.push_back(RuleLine(name, next++));
+        group("web", lines);
         rule(0, 0).Sid = sid; // also one of the local range, which the parser hands out anew
         m().FillTree();
         m().SelectNode(NodeKey::Rule(0, 0));
     }
     RuleEditor& ed() { return m().ruleEditor(); }
+    const std::vector<RuleEntry>& rules() const { return policy.Groups[0].Rules; }
 };
 
 TEST(RuleEditorTest, ApplyChecksPortsAndAddressesInOrder) {
-    Loaded env;
-    const RuleEntry before = env.rule(0, 0);
+    Loaded env(1322, {}, {"y"});
+    const std::vector<RuleEntry> before = env.rules();
     auto& f = env.ed().fields;
     // With all four fields empty, each pass expects Apply to stop at the first empty one (port 1,
     // address 1, port 2, address 2); the pass then fills that field with "any" so the next pass
@@ -52,8 +62,8 @@
         EXPECT_EQ(env.prompter.prompts.back().text, s.text);
         EXPECT_EQ(env.prompter.prompts.back().title, "Brackwell");
         EXPECT_EQ(env.prompter.prompts.back().buttons, MsgButtons::OK);
-        // A refused apply leaves the rule as it was, and PolicyChanged stays false.
-        EXPECT_EQ(env.rule(0, 0), before);
+        // A refused apply leaves every rule of the group as it was, and PolicyChanged stays false.
+        EXPECT_EQ(env.rules(), before);
         *s.fill = "any";
     }
     EXPECT_FALSE(env.policy.PolicyChanged);
@@ -118,6 +128,72 @@
     EXPECT_EQ(env.m().TotalRules(), 1u);
 }
 
+// With the second of three rules selected, the fields come from it and the apply writes there only.
+TEST(RuleEditorTest, ApplyWritesOnlyTheSelectedRule) {
+    Loaded env(1322, {}, {"y", "z"});
+    const std::vector<RuleEntry> before = env.rules();
+    env.m().SelectNode(NodeKey::Rule(0, 1));
+    EXPECT_EQ(env.ed().entry(), 1u);
+    EXPECT_EQ(env.ed().target(), &env.rule(0, 1));
+    auto& f = env.ed().fields;
+    EXPECT_EQ(f.txtName, "y");
+    EXPECT_EQ(f.txtSID, std::to_string(kNeighbourSid));
+    f.txtName = "renamed";
+    f.cmbIP1 = "$HOME_NET";
+    env.ed().changed();
+    EXPECT_EQ(env.m().ApplyRuleEditor(), ApplyResult::Applied);
+    EXPECT_EQ(env.msgs(0), (std::vector<std::string>{"x", "renamed", "z"}));
+    EXPECT_EQ(env.rule(0, 1).SrcAddr, "$HOME_NET");
+    EXPECT_EQ(env.rule(0, 0), before[0]);
+    EXPECT_EQ(env.rule(0, 2), before[2]);
+}
+
+// Selecting another rule with edits not yet applied asks first. Yes writes them into the rule they
+// were made for, No drops them; either way the other rule is untouched and then loaded.
+TEST(RuleEditorTest, SelectingANeighbourSettlesTheEdits) {
+    for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+        Loaded env(1322, {}, {"y"});
+        const RuleEntry neighbour = env.rule(0, 1);
+        env.ed().fields.txtName = "renamed";
+        env.ed().changed();
+        env.prompter.answer(answer);
+        env.m().SelectNode(NodeKey::Rule(0, 1));
+        EXPECT_EQ(env.prompter.pending(), 0u); // the question was asked
+        EXPECT_EQ(env.rule(0, 0).Msg, answer == MsgAnswer::Yes ? "renamed" : "x");
+        EXPECT_EQ(env.rule(0, 1), neighbour);
+        EXPECT_EQ(env.ed().fields.txtName, "y");
+    }
+}
+
+// After the entries change places, relocate() makes the apply follow the loaded rule instead of
+// writing to the one that now stands in its old place.
+TEST(RuleEditorTest, RelocatedEditorWritesTheMovedRule) {
+    Loaded env(1322, {}, {"y"});
+    auto& rules = env.policy.Groups[0].Rules;
+    rules = {rules[1], rules[0]};
+    const RuleEntry neighbour = env.rule(0, 0);
+    env.ed().relocate(0, 1);
+    EXPECT_EQ(env.ed().target(), &env.rule(0, 1));
+    env.ed().fields.txtName = "renamed";
+    EXPECT_EQ(env.ed().Apply(), ApplyResult::Applied);
+    EXPECT_EQ(env.msgs(0), (std::vector<std::string>{"y", "renamed"}));
+    EXPECT_EQ(env.rule(0, 0), neighbour);
+}
+
+TEST(RuleEditorTest, LoadRuleRefusesBlankAndMissingEntries) {
+    Loaded env(1322, {}, {"y"});
+    env.rule(0, 1).Msg = ""; // an entry without a message is a blank one
+    env.ed().unload();
+    EXPECT_FALSE(env.ed().LoadRule(0, 1));
+    EXPECT_FALSE(env.ed().LoadRule(0, 2)); // no such entry
+    EXPECT_FALSE(env.ed().LoadRule(1, 0)); // no such group
+    EXPECT_FALSE(env.ed().loaded());
+    EXPECT_EQ(env.ed().target(), nullptr);
+    EXPECT_EQ(env.ed().Apply(), ApplyResult::NoRule);
+    EXPECT_TRUE(env.ed().LoadRule(0, 0));
+    EXPECT_EQ(env.ed().target(), &env.rule(0, 0));
+}
+
 TEST(RuleEditorTest, SidBoxesAndLockedPolicy) {
     struct Row {
         bool sidRev;
@@ -197,7 +273,7 @@
 }
 
 TEST(RuleEditorTest, ClearKeepsTheListsThatStay) {
-    Loaded env(1322, "classtype:misc; ");
+    Loaded env(1322, "classtype:misc; ", {"y"});
     env.ed().fields.txtRuleInfo = "info";
     // Selecting a group clears the rule fields but keeps class, protocol and typed info; Apply
     // then returns NoRule.
@@ -210,6 +286,11 @@
     EXPECT_EQ(f.cmbProto, "tcp");
     EXPECT_EQ(f.txtRuleInfo, "info");
     EXPECT_EQ(env.m().ApplyRuleEditor(), ApplyResult::NoRule);
+    // Selecting the neighbour fills the cleared fields again, from that rule.
+    env.m().SelectNode(NodeKey::Rule(0, 1));
+    EXPECT_EQ(f.txtName, "y");
+    EXPECT_EQ(f.txtSID, std::to_string(kNeighbourSid));
+    EXPECT_EQ(env.ed().target(), &env.rule(0, 1));
 }
 
 TEST(RuleEditorTest, BuiltInGroupDescriptions) {
